When a check in the config walk tests fails, the output often hides the cause: it gives a bare false, a count of unread objects, or a volatile mark without its object. Failures should show the actual text, entries or object, so they can be diagnosed without a debugger.

Contains returns a plain bool, so EXPECT_TRUE around it can only report that an expression was false when it should be true. The test of the silent drive works around this by streaming failure.what(), but the check of walk.unread[0] does not, and there the text that was found is lost. The same happens where walk.unread is compared by size, since only two numbers are printed, although the entries carry the reason for each unread object. In the loop over walk.config.objects, a wrong is_volatile prints two booleans and not the object they belong to.

I prefer to let Contains return testing::AssertionResult. Streaming the text at each call would also work, but every new call would have to remember it. EXPECT_TRUE accepts an AssertionResult directly, so the calls keep their form, and the streamed failure.what() becomes redundant and can go. For the unread objects of the complete walk, comparing the vector with an empty one is as strict as comparing its size with 0U, and GoogleTest then prints the entries. Where exactly one entry is expected, the size check has to stay an ASSERT because unread[0] follows it, so I append the printed vector there. The loop has just pushed the place of the object, so places.back() names it.

Suppose unread[0] holds "0x2000:03: refused with abort code 0x06020000". At present the output says only that Contains gave false. With the new result it also says that "0x2000:03: refused with abort code 0x08000000" is not in that text. Likewise, if 0x3000:00 were wrongly marked volatile, the present output shows true against false, and the new output adds 0x3000:00.

The bare ADD_FAILURE() after walking the silent drive deserves a sentence too, because it fires when no exception came at all. None of the conditions becomes weaker, and a passing run behaves as before. Only the output of a failing check differs, so I see no need for a further test.

@@ -12,8 +12,12 @@
 namespace motorctl {
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// For EXPECT_TRUE: a failure shows both texts.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
 }
 
 // Walks node 1 with both pointer arguments null and a progress callback that does nothing.
@@ -33,11 +37,11 @@
   drive.values[{0x1018, 0}] = {4};
   drive.changes = 0x4000;
   const ConfigWalk walk = Walk(drive);
-  EXPECT_EQ(walk.unread.size(), 0U);
+  EXPECT_EQ(walk.unread, std::vector<std::string>{});
   std::vector<std::string> places;
   for (const ConfigObject& object : walk.config.objects) {
     places.push_back(Place(object.index, object.sub));
-    EXPECT_EQ(object.is_volatile, object.index == 0x4000);
+    EXPECT_EQ(object.is_volatile, object.index == 0x4000) << places.back();
   }
   EXPECT_EQ(places, (std::vector<std::string>{"0x1000:00", "0x1018:00", "0x1018:01", "0x1018:02",
                                               "0x1018:03", "0x1018:04", "0x2000:00", "0x2000:01",
@@ -52,7 +56,7 @@
   // A refused read is named and marks the config partial, while the walk goes on.
   drive.fail_read[{0x2000, 3}] = true;
   const ConfigWalk walk = Walk(drive);
-  ASSERT_EQ(walk.unread.size(), 1U);
+  ASSERT_EQ(walk.unread.size(), 1U) << testing::PrintToString(walk.unread);
   EXPECT_TRUE(Contains(walk.unread[0], "0x2000:03: refused with abort code 0x08000000"));
   EXPECT_TRUE(walk.config.partial);
 }
@@ -64,9 +68,9 @@
   silent.silent = true;
   try {
     Walk(silent);
-    ADD_FAILURE();
+    ADD_FAILURE() << "the walk of a silent drive ended without CommandFailed";
   } catch (const CommandFailed& failure) {
-    EXPECT_TRUE(Contains(failure.what(), "node 1 does not answer, at 0x1000:00")) << failure.what();
+    EXPECT_TRUE(Contains(failure.what(), "node 1 does not answer, at 0x1000:00"));
   }
   MemoryDrive booted;
   booted.booted = true;
